The grid paint tests check samples and leave gaps around them. In the fixed-edit case, only eleven chosen cells are examined, and where a cell is painted is not compared with the grid's geometry. The selected state is not tested, and merged blocks are tried only one at a time and scrolled only by column. Range changes run in one direction, and the header repaint check passes on a mere overlap. We want these cases covered, along with shrinking a selection and switching the flat look off, so that a painting regression between the samples gets noticed. Existing checks must stay.

The recording grid already hears everything a paint pass does, but the tests use little of it. AfterDrawCell receives the cell's rectangle and drops it, since the parameter is not even named, so a cell painted at the wrong place leaves no trace. The state is logged, yet the fixed-edit test looks only at gdFixed. My aim is to make the record complete and then state rules about whole passes instead of adding more single samples.

The fixed-edit test groups the logged states by cell and then asks about a table of named cells. That table is good documentation and I keep it, but it says nothing about the other painted cells. Suppose cell (1, 9) is painted without gdFixed. No row of the table names it, so the present test passes. The arrangement has three fixed columns, one of which is fixed-edit, so columns 0 and 1 are headers. A rule over all logged cells expects gdFixed wherever the column or the row is below 2, and that rule reports (1, 9).

The same loop can state what is scrolled out. After MoveTopLeft(5, 6), a painted column must be below 3 or at least 5, and a painted row must be below 3 or at least 6. The table covers this with one column sample and one row sample. I also compare the number of distinct cells with the product of the painted columns and rows, which shows that there is no hole, and with the length of the log, which shows that no cell is drawn twice.

For the position I compare only Left and Top with BoxRect for the same single cell. Comparing the whole rectangle is tempting, but BoxRect takes a flag for including the grid lines, and the rectangle handed to AfterDrawCell may follow the other convention. A cell cut off by the viewport's edge may also be clipped in one and not in the other. The starting edges should be free of both questions, and a misplaced cell still shows up there.

The merged-block test uses one block in one row and scrolls it sideways. That leaves out a block spanning several rows, two blocks in one pass, and a block that has left the view. I add a separate test with block 7 on columns 2 to 4 of row 3 and block 8 on columns 2 to 3 of rows 5 to 7. Each must be reported once from its own first cell. With only one block present, confusing two blocks cannot be observed at all.

To check the sizes, I compare the two blocks with each other. Block 7 is one column wider than block 8, so their right edges must differ by the distance from the start of column 4 to the start of column 5. Block 8 is two rows taller, so the heights must differ by the distance from the top of row 6 to the top of row 8. Taking differences means that the test does not depend on whether a block's rectangle includes the line at its far edge.

Scrolling then runs through three positions. With row 6 on top, block 7 is gone and block 8 has lost its first row, yet it must still be reported from (2, 5) at full height and start above row 6. With column 3 and row 6 at the top left, its first cell is hidden in both directions, and both dimensions must stay whole. With row 8 on top, neither block is in view and the log of merged passes must be empty.

The range-change test calls InvalidateRangeChange with each pair in one order only. For the case "grown down and right", that is from {2, 2, 3, 3} to {2, 2, 5, 6}. The opposite call, from the larger range to the smaller one, has the same union, columns 2 to 5 and rows 2 to 6, so the same expected region and the same limit of five pieces apply. I run every case in both orders and mark the swapped one in its name, so that a failure says which direction broke.

I also add two moves by a single step, one column right and one row down. In these the old and the new box share two opposite edges, which none of the present cases has. Some of the pieces around the overlap are then empty, and that is where a split into pieces can easily go wrong. I leave out a case with two identical ranges, because the code may reasonably treat it as no change at all, and nothing here settles that.

The selection test has a quieter weakness. It asks Got.contains with a one-pixel strip along the headers, and its comment takes this as proof that the headers were included. QRegion::contains with a QRect returns true as soon as the region overlaps the rectangle. Suppose the header strip of columns 3 to 4 spans x from 219 to 364 and only column 3's part, 219 to 290, is invalidated. The present check passes although column 4's header keeps its old look.

For real coverage I subtract the invalidated region from the wanted rectangle and require nothing to be left. I ask this of the places whose look changes, which are the header of column 4, the header of row 5 and the cells that enter the selection. The header of column 3 and the header of row 4 belong to the selection before and after, so demanding their full repaint would pin more than is needed. The two overlap checks stay as they are, because they still say something about those headers. In the example above, subtracting leaves column 4's header, so the new check fails as it should.

The same places have to be repainted when the anchor returns to (3, 4), because they lose their highlight then. Running both steps through one loop gives the shrinking case the same expectations as the growing one. Without it, stale highlighting after a selection shrinks would pass unnoticed.

The selected state needs a test of its own. I extend the selection from (3, 4) to (4, 6), paint, and expect gdSelected on exactly the cells of that range among the data cells. I leave out the headers and the current cell, because a grid may mark those in its own way, and I do not want to fix a rule that nothing here states. The range holds six cells, so exactly five marked ones must remain, which also keeps the test from passing on an empty log.

Finally, the last test switches the flat look on and expects a repaint, but it does not switch it off again. The change back is just as visible on screen, so I clear the record, call SetFlat(false) and expect the property and the repaint to follow. The rest of the additions are small helpers in the test code. They group the logged cells, find a block's rectangles by its first cell and test for full coverage, so the assertions stay readable.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QRegion>
 #include <map>
+#include <set>
 
 #include "LumenGrid.h"
 #include "RecordingPaintDevice.h"
@@ -29,11 +30,14 @@
     auto It = Merge.find({C, R});
     return It == Merge.end() ? 0 : It->second;
   }
-  void AfterDrawCell(int32_t C, int32_t R, TGridDrawState S, const TRect&) override { Cells.push_back({C, R, S}); }
+  void AfterDrawCell(int32_t C, int32_t R, TGridDrawState S, const TRect& Rect) override {
+    Cells.push_back({C, R, S, Rect});
+  }
   void DrawMergedCell(int32_t C, int32_t R, const TRect& Rect, int) override { Blocks.push_back({{C, R}, Rect}); }
   struct Cell {
     int32_t C, R;
     TGridDrawState S;
+    TRect Rect;
   };
   std::map<std::pair<int32_t, int32_t>, int32_t> Merge;
   std::vector<Cell> Cells;
@@ -47,6 +51,19 @@
     QPainter P(&Img);
     PaintGrid(P, Img.rect());
   }
+  // The last pass by cell; a cell painted more than once has several entries.
+  std::map<std::pair<int32_t, int32_t>, std::vector<Cell>> CellsByPosition() const {
+    std::map<std::pair<int32_t, int32_t>, std::vector<Cell>> Seen;
+    for (const Cell& K : Cells) Seen[{K.C, K.R}].push_back(K);
+    return Seen;
+  }
+  // What the last pass reported for the merged block whose first cell is (C, R).
+  std::vector<TRect> BlockRects(int32_t C, int32_t R) const {
+    std::vector<TRect> Rects;
+    for (const auto& [Head, Rect] : Blocks)
+      if (Head == TGridCoord{C, R}) Rects.push_back(Rect);
+    return Rects;
+  }
 };
 
 struct GridPaintFixture : ::testing::Test {
@@ -64,6 +81,12 @@
   bool AppReady = (ControlsTestApp(), true);
   RecordingGrid G;
 };
+
+// Whether every pixel of R lies in Region. QRegion::contains(QRect) is no substitute: it is true as
+// soon as the two overlap.
+bool Covers(const QRegion& Region, const TRect& R) {
+  return QRegion(R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top).subtracted(Region).isEmpty();
+}
 
 // Area adds each rectangle's own size, counting any overlap twice, so comparing it with the area
 // of the merged region shows whether the pieces overlap.
@@ -79,7 +102,7 @@
 
 TEST_F(GridPaintFixture, ARangeChangeRepaintsItsUnionInAtMostFivePiecesWithoutCorners) {
   struct Case {
-    const char* Name;
+    std::string Name;
     TGridRect A, B;
     size_t MaxPieces;
   } Cases[] = {
@@ -87,9 +110,17 @@
       {"diagonal overlap", {2, 2, 4, 4}, {3, 3, 6, 6}, 5},
       {"a cross", {2, 3, 6, 4}, {3, 2, 4, 7}, 5},
       {"shrunk", {2, 2, 6, 6}, {3, 3, 4, 4}, 5},
+      {"moved one column right", {2, 2, 4, 4}, {3, 2, 5, 4}, 5},
+      {"moved one row down", {2, 2, 4, 4}, {2, 3, 4, 5}, 5},
       {"apart", {2, 2, 2, 2}, {5, 5, 6, 6}, 2},
   };
+  // Undoing a change swaps the old and the new range and has to repaint the same union.
+  std::vector<Case> Both;
   for (const Case& C : Cases) {
+    Both.push_back(C);
+    Both.push_back({C.Name + ", undone", C.B, C.A, C.MaxPieces});
+  }
+  for (const Case& C : Both) {
     G.InvalidatedRects.clear();
     G.InvalidateRangeChange(C.A, C.B);
     // The expected region is the union of the old and the new box; two disjoint boxes need only
@@ -114,8 +145,7 @@
   G.SetFixedEditRows(1);
   G.MoveTopLeft(5, 6);
   G.Paint();
-  std::map<std::pair<int32_t, int32_t>, std::vector<TGridDrawState>> Seen;
-  for (const auto& C : G.Cells) Seen[{C.C, C.R}].push_back(C.S);
+  const auto Seen = G.CellsByPosition();
   struct Case {
     const char* Region;
     int32_t C, R;
@@ -139,7 +169,26 @@
     if (!K.Painted) continue;
     EXPECT_EQ(It->second.size(), 1u) << K.Region << ": painted once";
     // gdFixed is expected only on header cells; fixed-edit cells are painted like data cells.
-    EXPECT_EQ((It->second[0] & gdFixed) != 0, K.Fixed) << K.Region;
+    EXPECT_EQ((It->second[0].S & gdFixed) != 0, K.Fixed) << K.Region;
+  }
+  // The table samples each region; what follows holds for every cell of the pass.
+  std::set<int32_t> Cols, Rows;
+  for (const RecordingGrid::Cell& C : G.Cells) {
+    Cols.insert(C.C);
+    Rows.insert(C.R);
+  }
+  EXPECT_EQ(Seen.size(), Cols.size() * Rows.size()) << "no hole where a painted column meets a painted row";
+  EXPECT_EQ(G.Cells.size(), Seen.size()) << "no cell painted twice";
+  for (const RecordingGrid::Cell& C : G.Cells) {
+    const std::string At = "cell (" + std::to_string(C.C) + ", " + std::to_string(C.R) + ")";
+    EXPECT_TRUE(C.C < 3 || C.C >= 5) << At << " is in a scrolled-out column";
+    EXPECT_TRUE(C.R < 3 || C.R >= 6) << At << " is in a scrolled-out row";
+    // One of the three fixed columns and one of the three fixed rows are fixed-edit.
+    EXPECT_EQ((C.S & gdFixed) != 0, C.C < 2 || C.R < 2) << At;
+    // Only the starting edges: the far ones depend on grid lines and on clipping at the viewport.
+    const TRect Box = G.BoxRect({C.C, C.R, C.C, C.R}, true);
+    EXPECT_EQ(C.Rect.Left, Box.Left) << At;
+    EXPECT_EQ(C.Rect.Top, Box.Top) << At;
   }
 }
 
@@ -161,18 +210,82 @@
   EXPECT_LT(G.Blocks[0].second.Left, G.CellRect(3, 3).Left);
 }
 
+TEST_F(GridPaintFixture, TheMergedPassKeepsTwoBlocksApartAndFollowsRowScrolling) {
+  G.SetOptions(G.Options().Include(goCellMerge));
+  // Block 7 covers columns 2 to 4 of row 3, block 8 columns 2 to 3 of rows 5 to 7.
+  for (int32_t C = 2; C <= 4; ++C) G.Merge[{C, 3}] = 7;
+  for (int32_t R = 5; R <= 7; ++R)
+    for (int32_t C = 2; C <= 3; ++C) G.Merge[{C, R}] = 8;
+  G.Paint();
+  ASSERT_EQ(G.Blocks.size(), 2u);
+  ASSERT_EQ(G.BlockRects(2, 3).size(), 1u);
+  ASSERT_EQ(G.BlockRects(2, 5).size(), 1u);
+  const TRect Wide = G.BlockRects(2, 3)[0], Tall = G.BlockRects(2, 5)[0];
+  const int32_t TallWidth = Tall.Right - Tall.Left, TallHeight = Tall.Bottom - Tall.Top;
+  // Comparing the blocks with each other holds whether or not their rectangles include the grid
+  // line at the far edge.
+  EXPECT_EQ(Wide.Left, Tall.Left);
+  EXPECT_EQ(Wide.Right - Tall.Right, G.BoxRect({5, 0, 5, 0}, true).Left - G.BoxRect({4, 0, 4, 0}, true).Left)
+      << "block 7 is wider by column 4";
+  EXPECT_EQ(TallHeight - (Wide.Bottom - Wide.Top),
+            G.BoxRect({0, 8, 0, 8}, true).Top - G.BoxRect({0, 6, 0, 6}, true).Top)
+      << "block 8 is taller by two rows";
+
+  // Row 6 on top hides block 7 and the first row of block 8; column 3 hides its first column too.
+  for (const int32_t Left : {1, 3}) {
+    G.MoveTopLeft(Left, 6);
+    G.Paint();
+    ASSERT_EQ(G.Blocks.size(), 1u) << "left column " << Left;
+    EXPECT_EQ(G.Blocks[0].first, (TGridCoord{2, 5})) << "left column " << Left;
+    const TRect Part = G.Blocks[0].second;
+    EXPECT_EQ(Part.Right - Part.Left, TallWidth) << "left column " << Left;
+    EXPECT_EQ(Part.Bottom - Part.Top, TallHeight) << "left column " << Left;
+    EXPECT_LT(Part.Top, G.BoxRect({0, 6, 0, 6}, true).Top) << "left column " << Left;
+  }
+
+  G.MoveTopLeft(1, 8);
+  G.Paint();
+  EXPECT_TRUE(G.Blocks.empty()) << "both blocks are scrolled out";
+}
+
 TEST_F(GridPaintFixture, SelectionRepaintsIncludeTheirHeaders) {
   G.GoToCell(3, 4);
-  G.InvalidatedRects.clear();
-  // Extending the selection from (3, 4) to (4, 5) has to repaint the header cells of columns 3 to
-  // 4 in row 0 and of rows 4 to 5 in column 0; a one-pixel strip along each is enough to show they
-  // were included.
-  G.MoveAnchor({4, 5});
   const TRect ColHeads = G.BoxRect({3, 0, 4, 0}, true), RowHeads = G.BoxRect({0, 4, 0, 5}, true);
-  QRegion Got;
-  for (const QRect& R : G.InvalidatedRects) Got += R;
-  EXPECT_TRUE(Got.contains(QRect(ColHeads.Left, ColHeads.Top, ColHeads.Right - ColHeads.Left, 1)));
-  EXPECT_TRUE(Got.contains(QRect(RowHeads.Left, RowHeads.Top, 1, RowHeads.Bottom - RowHeads.Top)));
+  // Extending the selection from (3, 4) to (4, 5) and taking it back change the same cells: the
+  // headers of column 4 and row 5, and the three cells that join and then leave the selection.
+  // These have to be covered completely; the strips only show that both header bands are reached.
+  struct Step {
+    const char* Name;
+    TGridCoord Anchor;
+  } Steps[] = {{"extended", {4, 5}}, {"taken back", {3, 4}}};
+  for (const Step& S : Steps) {
+    G.InvalidatedRects.clear();
+    G.MoveAnchor(S.Anchor);
+    QRegion Got;
+    for (const QRect& R : G.InvalidatedRects) Got += R;
+    EXPECT_TRUE(Got.contains(QRect(ColHeads.Left, ColHeads.Top, ColHeads.Right - ColHeads.Left, 1))) << S.Name;
+    EXPECT_TRUE(Got.contains(QRect(RowHeads.Left, RowHeads.Top, 1, RowHeads.Bottom - RowHeads.Top))) << S.Name;
+    EXPECT_TRUE(Covers(Got, G.BoxRect({4, 0, 4, 0}, false))) << S.Name << ": the header of column 4";
+    EXPECT_TRUE(Covers(Got, G.BoxRect({0, 5, 0, 5}, false))) << S.Name << ": the header of row 5";
+    EXPECT_TRUE(Covers(Got, G.BoxRect({4, 4, 4, 5}, false))) << S.Name << ": the cells of column 4";
+    EXPECT_TRUE(Covers(Got, G.BoxRect({3, 5, 3, 5}, false))) << S.Name << ": the cell below the first";
+  }
+}
+
+TEST_F(GridPaintFixture, OnlyTheDataCellsOfTheSelectionArePaintedAsSelected) {
+  G.GoToCell(3, 4);
+  G.MoveAnchor({4, 6});
+  const TGridRect Selected{3, 4, 4, 6};
+  G.Paint();
+  int Marked = 0;
+  for (const RecordingGrid::Cell& C : G.Cells) {
+    // Headers and the current cell may carry a look of their own, so they are left out.
+    if (C.C < G.FixedCols() || C.R < G.FixedRows() || G.Current() == TGridCoord{C.C, C.R}) continue;
+    const bool IsMarked = (C.S & gdSelected) != 0;
+    EXPECT_EQ(IsMarked, Selected.Contains(C.C, C.R)) << "cell (" << C.C << ", " << C.R << ")";
+    if (IsMarked) ++Marked;
+  }
+  EXPECT_EQ(Marked, 5) << "six selected cells without the current one";
 }
 
 TEST_F(GridPaintFixture, AResizeRepaintsTheFrameOfASelectionAtTheEdge) {
@@ -241,6 +354,10 @@
   G.SetFlat(true);
   EXPECT_TRUE(G.Flat());
   EXPECT_FALSE(G.InvalidatedRects.empty()) << "a change of look repaints";
+  G.InvalidatedRects.clear();
+  G.SetFlat(false);
+  EXPECT_FALSE(G.Flat());
+  EXPECT_FALSE(G.InvalidatedRects.empty()) << "the change back repaints too";
 }
 
 }  // namespace
